The script differential fuzz target can miss or hide a difference in the calls that reach the probe. The record leaves out which script and thread a call was made for, lets different parameter lists read the same when a text holds spaces, and drops the calls of a slice after which the script is gone. When a difference is found, the printed record stops at the first zero byte, so both sides can look equal. Different probe calls should always count as a finding, and the report should show both records whole and say where they part.

This target is only as good as the text it compares. Record turns what a run slice leaves behind into one string, and the loop in LLVMFuzzerTestOneInput compares those strings pairwise. Whatever Record leaves out or writes ambiguously is a difference between the machines that passes unnoticed. The probe calls are written most loosely, and they matter because they are what a script hands to the program outside it.

The first gap is the identity of the call. A probeCall carries scriptId, threadId and params, but the present loop writes only "\nprobe" followed by the parameters. Suppose one machine calls the probe for thread 1 and the other for thread 2, and the three parameters happen to read the same, for example because they are all "missing". Both records then get the line "probe missing missing missing", and the wrong thread ID is never seen. With the IDs written, one line reads "probe script 1 thread 1 7:missing 7:missing 7:missing" and the other has "thread 2" in the same place, so the strings differ.

The second gap is the separator. Parameters are joined with a single space, and a string parameter is recorded as "s:" plus its text, which can itself contain spaces. Take the parameters "s:a s:b", "s:c", "missing" on one side and "s:a", "s:b s:c", "missing" on the other. Today both become "probe s:a s:b s:c missing". The values may well have been popped by the time the slice ends, so I cannot count on the thread's stack to reveal the difference later.

I put each parameter's length in front of it. The two calls above then contain "7:s:a s:b 3:s:c 7:missing" and "3:s:a 7:s:b s:c 7:missing", which differ. A length settles where a parameter ends whatever bytes it holds, including a newline followed by the word probe. Quoting with escapes would do the same job, but it has to look at every byte of every text on every input, and a script text can be long. A length costs a few digits.

The third gap is the early return. When ScriptAt gives nullptr, Record stores "no script" and returns before it reaches the probe loop, so the calls of that slice are not written, and neither is the step count. If the script stays gone, every later record returns at the same point and the calls never appear at all. I do not know that a script in this target can disappear in the middle of a run, but the nullptr branch exists for that case, and it should not be the one place where the comparison goes blind.

I therefore want the parts that do not depend on the script to come first: the steps left, the total of probe calls, and the new calls. Only then does Record ask whether the script is still there. If it is not, the text ends with "no script"; otherwise the code size, the memory charged and the thread count follow, and then the draw orders and threads as they are now. The order of the fields changes, but both machines go through the same function and the strings are compared only with each other, so no comparison depends on the old order.

Writing the calls moves into a small function of its own, because Record has two ways out and both must include them. It advances probeSeen as the present loop does, so a call is still recorded once, in the first record made after it. Copying the loop into the nullptr branch would also work, but then the two copies would have to agree on the format.

The last problem is in the report. The comparison uses std::string equality and sees every byte, but the output goes through c_str() and %s, which stop at the first zero byte. Script code here is arbitrary bytes, so a text with a zero byte in it is probably easy to reach. If one machine passes "s:a", a zero byte and "b", and the other passes the same with "c" at the end, the target aborts correctly but prints both records only as far as "s:a". Whoever reads that sees two equal texts and loses everything after them, later probe calls included.

For the report I convert each record to a printable form. Newlines stay, because they give the record its lines. Printable ASCII stays too, a backslash is doubled, and any other byte becomes \x with two hex digits. The example then shows "s:a\x00b" against "s:a\x00c". Doubling the backslash matters, since otherwise a script text that literally spells \x00 would look the same as a real zero byte. I considered writing the raw bytes with fwrite, which would not cut anything off, but a zero byte is invisible on most terminals and other control bytes can disturb them.

The conversion happens only when a difference has been found, so normal fuzzing does not pay for it. Equality is still decided on the raw strings, which means the conversion cannot hide a finding even if it were wrong.

Since a record can hold many threads, I also have the report name the line on which the two texts first differ. The function walks both strings while they agree and counts newlines, starting at 1. When one text is a prefix of the other, the walk stops at the end of the shorter one and names its last line, which is where the longer one goes on. A slice that only one machine produced is still shown as "(none)" on the other side, and that differs on line 1. Conversion keeps newlines as they are, so the number fits the printed text.

The stricter record could in principle turn an input that passes today into a finding. That would happen only if the machines already disagree about a call's script, thread or parameters, or about the steps or calls of a slice that ends without a script. The file's opening comment says that any difference is a finding, so this is the intended outcome. I expect the IDs to match, because that comment also says each run starts in fresh units with the same thread IDs. The same comment should now say what is recorded for a call and what remains once the script is gone.

The cases worth pinning down are the ones above: equal parameters with different thread IDs, the two parameter lists that differ only in where a space belongs, and a slice with a probe call after which the script is absent. For the report, a record with a zero byte in the middle should print through to its end. Inputs on which the machines agree should still return 0 without output.

@@ -3,9 +3,11 @@
 // freshly started units with the same clock, thread IDs and step limit.
 // After every run slice (the start-up run, each resumption, each listener
 // run) the code size, the memory charged, the steps left, the thread count
-// and the probe's new calls are recorded, with the resumed thread; after
-// the start-up run and each round's listener run, every thread and the draw
-// orders. A thread is recorded as what changed since it was last recorded
+// and the probe's new calls (each with its script, thread and parameters)
+// are recorded, with the resumed thread (only the steps and the calls once
+// the script is gone); after the start-up run and each round's listener
+// run, every thread and the draw orders. A thread is recorded as what
+// changed since it was last recorded
 // (scriptThreadRecord), so the record grows with what the run changed, not
 // with threads times their stacks, and still fixes every thread's whole
 // state. Any difference between the two machines is a finding.
@@ -44,18 +46,33 @@
 // Probe calls already recorded.
 size_t probeSeen = 0;
 
+// Adds the probe's calls not recorded yet: the script and thread each was
+// made for, and its parameters, each behind its length, so that different
+// calls never give the same text, whatever bytes a parameter holds.
+void RecordProbeCalls(std::string& text) {
+    const std::vector<probeCall>& calls = probeCalls();
+    for (; probeSeen < calls.size(); ++probeSeen) {
+        const probeCall& call = calls[probeSeen];
+        text += "\nprobe script " + std::to_string(call.scriptId) + " thread " +
+                std::to_string(call.threadId);
+        for (const std::string& p : call.params) text += " " + std::to_string(p.size()) + ":" + p;
+    }
+}
+
 // The state a slice leaves, as text: every thread's that changed when
 // thread is -1, else the thread at that index (when it is still there).
+// The steps and the probe's calls come first: they count without a script.
 void Record(int32_t scriptId, int32_t thread) {
     const script* s = ScriptAt(ScriptIndexOf(scriptId));
+    std::string text = "steps " + std::to_string(zukScriptInternal::unit.stepsLeft) + " probe " +
+                       std::to_string(probeCalls().size());
+    RecordProbeCalls(text);
     if (s == nullptr) {
-        record->push_back("no script");
+        record->push_back(text + "\nno script");
         return;
     }
-    std::string text =
-        "code " + std::to_string(s->code.size()) + " memory " + std::to_string(s->memoryUsed) +
-        " steps " + std::to_string(zukScriptInternal::unit.stepsLeft) + " probe " +
-        std::to_string(probeCalls().size()) + " threads " + std::to_string(s->threads.size());
+    text += "\ncode " + std::to_string(s->code.size()) + " memory " +
+            std::to_string(s->memoryUsed) + " threads " + std::to_string(s->threads.size());
     if (thread < 0) {
         text += "\norders";
         for (const drawEntry& e : s->drawList)
@@ -63,11 +80,6 @@
         text += threads->all(*s);
     } else {
         text += threads->one(*s, static_cast<size_t>(thread));
-    }
-    const std::vector<probeCall>& calls = probeCalls();
-    for (; probeSeen < calls.size(); ++probeSeen) {
-        text += "\nprobe";
-        for (const std::string& p : calls[probeSeen].params) text += " " + p;
     }
     record->push_back(text);
 }
@@ -109,6 +121,41 @@
     return states;
 }
 
+// A record as the report shows it: line ends and printable ASCII as they
+// are, a backslash doubled, any other byte as \x and two digits. Script
+// texts may hold any byte, and a zero byte would end the printed text.
+std::string Printable(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Prints both records of a slice, with the line they part on, and aborts.
+[[noreturn]] void ReportDifference(size_t slice, const std::string& want,
+                                   const std::string& have) {
+    size_t line = 1;
+    for (size_t i = 0; i < want.size() && i < have.size() && want[i] == have[i]; ++i) {
+        if (want[i] == '\n') ++line;
+    }
+    std::fprintf(stderr,
+                 "run slice %zu differs, first on line %zu\nreference:\n%s\nmachine:\n%s\n", slice,
+                 line, Printable(want).c_str(), Printable(have).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,10 +175,7 @@
     for (size_t i = 0; i < expected.size() || i < got.size(); ++i) {
         const std::string want = i < expected.size() ? expected[i] : "(none)";
         const std::string have = i < got.size() ? got[i] : "(none)";
-        if (want == have) continue;
-        std::fprintf(stderr, "run slice %zu differs\nreference:\n%s\nmachine:\n%s\n", i,
-                     want.c_str(), have.c_str());
-        std::abort();
+        if (want != have) ReportDifference(i, want, have);
     }
     return 0;
 }
